Putting highlighted objects back goes wrong when one lifted object sits under another. If the parent is lifted first, the child stays on the highlight layer after the reset and keeps being drawn by the highlight camera. If the child is lifted first, it comes back on its parent's layer instead of its own.

Support nested highlights. After a reset, an object lifted before its parent, or in the same call, should be on its own layer again. One lifted later from a parent's raised subtree should return to that parent's layer. Highlights of unrelated objects should end as they do today.

`Record` stores an object together with the name of the layer it has at that moment, and `ResetObjectsToHighlight` walks `objectLayerPair` from front to back, giving each live object and its whole subtree the recorded layer. This is sound while the lifted objects are unrelated. It stops being sound when one lifted object is a descendant of another, because both the move and the reset are recursive and can touch an object that has a record of its own.

The first failure is in what gets recorded. The comment in `Record` already explains that reading the highlight layer as the current one would lose the layer to return to, but the check only covers the same object being lifted twice. When a parent goes up through `SetObjectsToHighlight`, its child moves to the highlight layer without a record. If the child is then lifted by itself, no record is found for it, so the highlight layer is stored as its home.

With values: a parent on `Layers::Default`, which is 0, has a child on `Layers::Destructible`, which is 9. Lifting the parent puts both on `Layers::Highlight`, which is 13. Lifting the child then stores the name of layer 13. On reset the parent's entry sets both objects to 0, and the child's entry puts the child back on 13. The list is cleared afterwards, so a second reset cannot repair it.

The second failure is in the order of the reset. Take the same two objects, but lift the child first. The records are now correct, 9 for the child and 0 for the parent. The reset sets the child to 9, then reaches the parent, whose recursive call sets the child to 0. A correct record is overwritten only because it was restored too early.

For the first failure, I make `Record` look upwards when the object is already on the highlight layer. If an ancestor has a record, the closest one supplies the layer name. This matches the rule the reset already follows, where descendants without a record are given the lifted object's layer. In the example above, the child is recorded with the name of layer 0, and both objects end on 0. The child's 9 was gone before `Record` saw it, so the parent's layer is the best answer available from the existing records.

That loss can be avoided when both objects arrive in one call. At present `SetObjectsToHighlight` records and moves each object in turn, so a list of parent then child runs into the first failure inside a single call. Splitting the loop into a recording pass and a moving pass means that every object in the list is read before any subtree moves. The child is then recorded with 9 whichever way the list is ordered. The non-recursive variant moves only the object itself, so it does not disturb the layer of a later entry and needs no such split.

For the second failure, I sort the records by depth in the hierarchy before restoring them. An ancestor always has a smaller depth than its descendants, so its recursive call runs first and the more specific records are applied on top. In the child-first example, the parent sets both objects to 0 and the child's entry then sets it to 9. Two different objects at equal depth cannot contain each other, so their relative order has no effect on the result and a plain `std::sort` is enough.

Walking the list backwards would be simpler, and I considered it. It repairs the child-first case, but it breaks one that works now: a parent lifted with `SetObjectsToHighlightNonRecursive`, followed by its child. The child is correctly recorded with 9, and a backwards walk would restore it first and let the parent overwrite it with 0. Depth does not depend on the order of lifting, and because it is measured at reset time, it also fits an object that has been moved to another parent while lifted.

Another option is to record every descendant when an object is lifted, so that each one gets its exact layer back. That would change the documented behaviour of the reset, which sends an object back to its layer with its descendants, and a caller may rely on it. I keep that rule and only make records of nested objects count.

Destroyed objects need care in the sort, since `ref.get()` returns null for them. They get depth 0, which is harmless because the restoring loop still skips them. If an object is on the highlight layer and no ancestor has a record, the name of its current layer is stored as before. The one doubtful case is a child deliberately placed on the highlight layer under a lifted parent: it would now return to the parent's layer. That layer is meant for raised objects, so such a child is probably not something the scenes contain.

The search for a record is now needed for the object itself, for its ancestors and by `IsHighlighted`, so one helper serves all three. `IsHighlighted` still answers only for objects with their own live record, not for children carried along. The signatures stay as they are, and the tutorial code that passes lists or a single object needs no adjustment. Climbing parents requires the `Transform` interface, so I include its header directly instead of relying on `engine/GameObject.h`.

Tests should use different layers for parent and child, since equal layers would hide the ordering mistake. They should cover the parent first, the child first, and both in one call in either order, checking the layers after `ResetObjectsToHighlight`. A non-recursive parent followed by its child should still give 0 and 9, which guards against someone replacing the sort with a backwards walk. Two unrelated objects should each return to their recorded layer.

@@ -3,6 +3,10 @@
  * uses that record to put it back. Extra layers work the same way through a second list, which
  * tracks the bits added to the highlight camera's mask. Both lists fill up until a reset empties
  * them, and the two hide calls end in those resets: one after a delay, the other at once.
+ *
+ * Lifted objects may be nested in one another. An object already raised along with an ancestor is
+ * recorded with that ancestor's layer, and a reset works from the top of the hierarchy down, so
+ * the record of a nested object has the last word on its layer.
  */
 #include "ui/HighlightOverlayController.h"
 
@@ -10,6 +14,7 @@
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
+#include "engine/Transform.h"
 #include "engine/Tweens.h"
 #include "ui/OverlayUI.h"
 #include "util/Utils.h"
@@ -18,21 +23,56 @@
 
 namespace Mintfall {
 
+namespace {
+
+using LayerRecords = std::vector<std::pair<Engine::Ref<Engine::GameObject>, std::string>>;
+
+/// The layer name on record for the object itself, or null when it has no record.
+const std::string* FindRecord(const LayerRecords& records, const Engine::GameObject& object) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&object](const auto& p) { return p.first.get() == &object; });
+    return it != records.end() ? &it->second : nullptr;
+}
+
+/// The layer name on record for the closest recorded ancestor, or null when there is none.
+const std::string* FindAncestorRecord(const LayerRecords& records, const Engine::GameObject& object) {
+    for (const Engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (const std::string* layerName = FindRecord(records, t->gameObject())) return layerName;
+    return nullptr;
+}
+
+/// How many ancestors the object has; 0 for a root and for an object destroyed meanwhile.
+int DepthOf(const Engine::GameObject* object) {
+    int depth = 0;
+    if (!object) return depth;
+    for (const Engine::Transform* t = object->transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 void HighlightOverlayController::Record(Engine::GameObject* object) {
     // The first record of an object wins. Lifting it a second time would read the highlight layer
     // as its current one, and storing that would lose the layer it has to return to.
-    auto it = std::find_if(objectLayerPair.begin(), objectLayerPair.end(),
-                           [object](const auto& p) { return p.first.get() == object; });
-    if (it == objectLayerPair.end()) objectLayerPair.emplace_back(object, Engine::LayerMask::LayerToName(object->layer()));
+    if (FindRecord(objectLayerPair, *object)) return;
+    std::string layerName = Engine::LayerMask::LayerToName(object->layer());
+    // The same loss threatens an object that an ancestor's lift has already raised. Its own layer
+    // is gone by now, so it returns to the layer its ancestor returns to.
+    if (object->layer() == Layers::Highlight) {
+        if (const std::string* inherited = FindAncestorRecord(objectLayerPair, *object)) layerName = *inherited;
+    }
+    objectLayerPair.emplace_back(object, std::move(layerName));
 }
 
 void HighlightOverlayController::SetObjectsToHighlight(const std::vector<Engine::GameObject*>& objects) {
     for (Engine::GameObject* o : objects) {
         if (!o) continue;
-        // Recording comes before the move because it reads the layer the object has at that
-        // moment.
+        // Recording reads the layer the object has at that moment, so the whole list is recorded
+        // before anything moves: moving one object also moves those listed under it.
         Record(o);
-        Utils::SetLayerRecursively(*o, Layers::Highlight);
+    }
+    for (Engine::GameObject* o : objects) {
+        if (o) Utils::SetLayerRecursively(*o, Layers::Highlight);
     }
 }
 
@@ -44,10 +84,14 @@
     }
 }
 
-// Only the lifted object's own layer is on record, so its descendants are given that same layer,
-// whichever way it was lifted. Objects destroyed meanwhile are skipped, and since the list ends
-// empty, a repeated reset does nothing.
+// Descendants without a record of their own are given the lifted object's layer, whichever way it
+// was lifted. Objects destroyed meanwhile are skipped, and since the list ends empty, a repeated
+// reset does nothing.
 void HighlightOverlayController::ResetObjectsToHighlight() {
+    // Ancestors go first, whatever the order of lifting. Each one sets its whole subtree, which
+    // would otherwise overwrite a nested object that is already back on its recorded layer.
+    std::sort(objectLayerPair.begin(), objectLayerPair.end(),
+              [](const auto& a, const auto& b) { return DepthOf(a.first.get()) < DepthOf(b.first.get()); });
     for (auto& [ref, layerName] : objectLayerPair)
         if (Engine::GameObject* o = ref.get()) Utils::SetLayerRecursively(*o, layerName);
     objectLayerPair.clear();
@@ -67,8 +111,7 @@
 }
 
 bool HighlightOverlayController::IsHighlighted(const Engine::GameObject& object) const {
-    return std::any_of(objectLayerPair.begin(), objectLayerPair.end(),
-                       [&object](const auto& p) { return p.first.get() == &object; });
+    return FindRecord(objectLayerPair, object) != nullptr;
 }
 
 void HighlightOverlayController::LateUpdate() {
